The reset, bounds and repair checks of the sheet model hand the form sheet number 1 and nothing else. A method that ignored its sheet number and always worked on the first sheet would pass them all, while the second sheet lost data or went unrepaired. Run these checks for both sheets, and make them notice when a reset or repair touches the sheet that was not named, or when bounds are read from it. Also cover `followtypes`, which has no check here: check boxes must follow the "Switch" type on either sheet, including its own checked text.

The form's methods `initializeGrid`, `boundselected`, `boundgrid` and `fixgrid` each take a sheet number, yet the tests that exercise them fetch their grid through `sheet1()` and pass the literal 1. The argument is therefore never varied, and the tests say nothing about what the number does.

That matters because `sheetgrid` maps 1 to `mainGrid` and any other value to `mainGrid2`, and a method can easily skip that mapping. Suppose `boundgrid` read `mainGrid` directly. The present test writes "t" into column 29, row 3 of the first sheet, asks for the bounds of sheet 1 and gets 3 and 29, exactly as expected. The mistake only shows when somebody asks about sheet 2.

Passing 2 as well as 1 is half of the answer. The other half is the state of the sheet that is not named. If that sheet is empty, a reset that clears both sheets, or a repair that runs over both, still looks right. So the tests of these four methods put something recognisable into the other sheet first.

For the mechanism I choose a value-parameterised fixture, `SheetByNumber`, derived from the same `test::ProgramTest` that `SheetModel` names. A loop over 1 and 2 inside each test is the obvious alternative, but here the second pass would start from what the first one left behind: a grown grid, a changed selection mode, cells filled on purpose in the other sheet. With a parameter, `SetUp` starts the program anew for each sheet, and a failure is listed with the parameter's value beside its test name.

The fixture stays small. `grid()` is the sheet under test and `othergrid()` is the one with number `3 - sheet()`, which gives 2 for 1 and 1 for 2. Both go through `sheetgrid`, the mapping the rest of the program uses. `SheetModel` stays as it is for tests that do not pick a sheet by a parameter. The converted tests move to the suite `SheetByNumber`, and each of them now runs twice.

For the reset, the other sheet is grown to 300 rows and 50 columns, gets a "Switch" type and a check box in column 5, and holds "kept" in column 7, row 7. After `initializeGrid(sheet())` the named sheet must be back at 102 rows and 30 columns, as before. The other one must still have its size, type, check box and text. Those are the same properties the reset removes from the named sheet, so the two halves of the test mirror each other.

For `boundselected` the other sheet selects the single cell at column 4, row 3 and holds "1" there. The first expectation is a count of 0 for a selection of empty cells. A method that read the wrong sheet would find one filled column and return 1, so this expectation now separates the two sheets. The untouched bounds that the test checks after it, such as `top` at 2147483647, would differ too.

The later expectations in that test keep their numbers: 2 for the filled columns in the selection and 1 once only column 8 is picked. Only the sheet passed in changes. The preceding test leaves sheet 1 current, but since every test starts its own program, that does not carry over. The converted test does not set a current sheet, because the method gets its sheet as an argument and should depend on nothing else. I infer that sheet 1 is current after start-up, in which case the run for sheet 2 also shows that the argument wins over the current sheet.

For `boundgrid` I place "t" in column 20, row 60 of the other sheet. Take the parameter 2: the correct answer for the still empty second sheet is 0 and 0, whereas a method stuck on the first sheet would answer 60 and 20. After "t" goes into column 29, row 3 of the named sheet, the answer must be 3 and 29. A method that merged both sheets would report row 60, so that mistake is caught as well.

For `fixgrid` the other sheet gets the unknown colour "Nocolour" and an empty name in row 6. On the named sheet the unknown colour must turn into "Black", which the test already expects. On the other sheet "Nocolour" must still stand and the name must still be empty. I check this right after the call, so that the reader sees the scope of the repair before its details.

`followtypes` takes the same kind of sheet number, and none of the tests I am converting calls it. The layout header states its rule: a "Switch" column has a check box in every data row, a new one is checked when the cell reads "1" or the grid's checked text, and other columns have none. This is worth running per sheet because each grid has its own checked text, so the text that counts as checked need not be the same on both.

The new test writes "1" into row 3, `checktext()` into row 4 and "0" into row 5 of column 5, and leaves the rows below blank. Then it sets the type to "Switch". Every row from 3 to the end must have a box, and only rows 3 and 4 may be checked, which is what `r < 5` expresses. I write the cells before the type, so the outcome is the same even if something already reacts to the type cell as it is written. The heading row 2 must have no box.

The same test covers the opposite direction. Column 6 keeps the type "-" but gets a stray check box in row 10, which must disappear. When column 5 goes back to "-", its boxes in rows 3 and 101 must go too. I leave the header pictures out, although the rule mentions them, because the behaviour at stake here is which rows can be switched.

The expectations rest on the rules in the headers and on the values the tests already hold for sheet 1. That the second sheet obeys the same rules is what the sheet parameter promises, and I would treat a failure there as a defect in the form, not as a reason to loosen the test. The cost is one more program start for each converted test, plus two for `FollowTypes`, which is acceptable for tests that each do very little work on small grids.

@@ -15,6 +15,18 @@
 namespace {
 
 using SheetModel = test::ProgramTest;
+
+// Runs a test once for each sheet, each time in a newly started program. grid() is the sheet whose
+// number the test hands to the form. What a test puts into othergrid() must neither change nor
+// show in the results, so a method that works on the wrong sheet, or on both, fails.
+class SheetByNumber : public test::ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int sheet() const { return GetParam(); }
+  Tgrid* grid() const { return mainForm->sheetgrid(sheet()); }
+  Tgrid* othergrid() const { return mainForm->sheetgrid(3 - sheet()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, SheetByNumber, ::testing::Values(1, 2));
 
 // A data row carries its row index minus 2 as label, so row 3 reads "1" and row 101 reads "99".
 // The 26 data columns run from A in column 4 to Z in column 29. Colours are compared as alpha,
@@ -58,8 +70,8 @@
   EXPECT_NE(mainForm->mainGrid2->checktext(), "1");
 }
 
-TEST_F(SheetModel, InitializeGridResetsAGrownSheetAndItsSwitches) {
-  Tgrid* g = sheet1();
+TEST_P(SheetByNumber, InitializeGridResetsAGrownSheetAndItsSwitches) {
+  Tgrid* g = grid();
   g->setcell(5, 1, QStringLiteral("Switch"));
   g->addcheckbox(5, 10, true);
   g->setrowcount(300);
@@ -67,12 +79,24 @@
   // This cell lies inside the default 30 by 102 size, so cutting the grid back would not empty it;
   // the reset has to clear contents as well.
   g->setcell(7, 7, QStringLiteral("x"));
-  mainForm->initializeGrid(1);
+  Tgrid* other = othergrid();
+  other->setcell(5, 1, QStringLiteral("Switch"));
+  other->addcheckbox(5, 10, true);
+  other->setrowcount(300);
+  other->setcolcount(50);
+  other->setcell(7, 7, QStringLiteral("kept"));
+  mainForm->initializeGrid(sheet());
   EXPECT_EQ(g->rowcount(), 102);
   EXPECT_EQ(g->colcount(), 30);
   EXPECT_FALSE(g->hascheckbox(5, 10));
   EXPECT_EQ(g->cells(5, 1), "-");
   EXPECT_TRUE(g->cellempty(7, 7));
+  // The sheet that was not named keeps its size, its switches and its contents.
+  EXPECT_EQ(other->rowcount(), 300);
+  EXPECT_EQ(other->colcount(), 50);
+  EXPECT_TRUE(other->hascheckbox(5, 10));
+  EXPECT_EQ(other->cells(5, 1), "Switch");
+  EXPECT_EQ(other->cells(7, 7), "kept");
 }
 
 struct Tcommas {
@@ -124,11 +148,14 @@
   mainForm->setcurrentsheet(1);
 }
 
-TEST_F(SheetModel, BoundSelected) {
-  Tgrid* g = sheet1();
+TEST_P(SheetByNumber, BoundSelected) {
+  Tgrid* g = grid();
   int top, bot, left, right;
+  // The other sheet has a filled cell selected, which would count as one column.
+  othergrid()->setcell(4, 3, QStringLiteral("1"));
+  othergrid()->setselection({4, 3, 4, 3});
   g->setselection({4, 3, 8, 20});
-  EXPECT_EQ(mainForm->boundselected(1, top, bot, left, right), 0);  // only empty cells
+  EXPECT_EQ(mainForm->boundselected(sheet(), top, bot, left, right), 0);  // only empty cells
   // With nothing found, the bounds stay at the extremes a minimum and maximum search starts from,
   // so callers must look at the returned 0 before using them.
   EXPECT_EQ(top, 2147483647);
@@ -136,14 +163,14 @@
 
   g->setcell(6, 1, QStringLiteral("Switch"));
   g->addcheckbox(6, 5, true);
-  EXPECT_EQ(mainForm->boundselected(1, top, bot, left, right), 0);  // a switch column only
+  EXPECT_EQ(mainForm->boundselected(sheet(), top, bot, left, right), 0);  // a switch column only
 
   g->setcell(5, 7, QStringLiteral("1"));
   g->setcell(8, 12, QStringLiteral("x"));
   g->setcell(9, 4, QStringLiteral("outside"));
   // Filled cells in columns 5 and 8 span rows 7 to 12. Column 9 lies outside the selection, and
   // switch column 6 does not count.
-  EXPECT_EQ(mainForm->boundselected(1, top, bot, left, right), 2);
+  EXPECT_EQ(mainForm->boundselected(sheet(), top, bot, left, right), 2);
   EXPECT_EQ(top, 7);
   EXPECT_EQ(bot, 12);
   EXPECT_EQ(left, 5);
@@ -151,25 +178,52 @@
 
   g->setselectionmode(Tselectionmode::disjunctcolumns);
   g->pickcolumn(8, true);
-  EXPECT_EQ(mainForm->boundselected(1, top, bot, left, right), 1);
+  EXPECT_EQ(mainForm->boundselected(sheet(), top, bot, left, right), 1);
   EXPECT_EQ(left, 8);
 }
 
-TEST_F(SheetModel, BoundGrid) {
+TEST_P(SheetByNumber, BoundGrid) {
   int maxrow = -1, maxcol = -1;
+  othergrid()->setcell(20, 60, QStringLiteral("t"));
   // An empty sheet gives 0 and 0 although the row labels and headings hold text: cells in the
-  // fixed part do not count.
-  mainForm->boundgrid(1, maxrow, maxcol);
+  // fixed part do not count, and neither do the cells of the other sheet.
+  mainForm->boundgrid(sheet(), maxrow, maxcol);
   EXPECT_EQ(maxrow, 0);
   EXPECT_EQ(maxcol, 0);
-  sheet1()->setcell(29, 3, QStringLiteral("t"));
-  mainForm->boundgrid(1, maxrow, maxcol);
+  grid()->setcell(29, 3, QStringLiteral("t"));
+  mainForm->boundgrid(sheet(), maxrow, maxcol);
   EXPECT_EQ(maxrow, 3);
   EXPECT_EQ(maxcol, 29);
 }
 
-TEST_F(SheetModel, FixGridRepairsAttributes) {
-  Tgrid* g = sheet1();
+// A "Switch" column gets a check box in every data row, checked where the cell reads "1" or the
+// checked text of its own sheet. Columns of another type lose their check boxes.
+TEST_P(SheetByNumber, FollowTypes) {
+  Tgrid* g = grid();
+  g->setcell(5, 3, QStringLiteral("1"));
+  g->setcell(5, 4, g->checktext());
+  g->setcell(5, 5, QStringLiteral("0"));
+  g->setcell(5, 1, QStringLiteral("Switch"));
+  g->addcheckbox(6, 10, true);  // column 6 still has the type "-"
+  mainForm->followtypes(sheet());
+  EXPECT_FALSE(g->hascheckbox(5, 2));
+  // Rows 3 and 4 are on; row 5 reads "0" and the rows below it are blank.
+  for (int r = 3; r < g->rowcount(); ++r) {
+    EXPECT_TRUE(g->hascheckbox(5, r)) << r;
+    EXPECT_EQ(g->checkboxstate(5, r), r < 5) << r;
+  }
+  EXPECT_FALSE(g->hascheckbox(6, 10));
+
+  g->setcell(5, 1, QStringLiteral("-"));
+  mainForm->followtypes(sheet());
+  EXPECT_FALSE(g->hascheckbox(5, 3));
+  EXPECT_FALSE(g->hascheckbox(5, 101));
+}
+
+TEST_P(SheetByNumber, FixGridRepairsAttributes) {
+  Tgrid* g = grid();
+  othergrid()->setcell(1, 4, QStringLiteral("Nocolour"));
+  othergrid()->setcell(3, 6, QString());
   g->setcell(1, 3, QStringLiteral("Chartreuse"));
   g->setcell(1, 4, QStringLiteral("Nocolour"));
   g->setcell(1, 5, QString());
@@ -180,7 +234,10 @@
   g->setcell(5, 1, QStringLiteral("Group"));
   // Unknown or empty values fall back to defaults: Black, Dot, "-" for the type, and for an empty
   // name the row label, here 6 - 2 = 4. A valid colour name also sets the colour of its cell.
-  mainForm->fixgrid(1);
+  mainForm->fixgrid(sheet());
+  // The sheet that was not named is left unrepaired.
+  EXPECT_EQ(othergrid()->cells(1, 4), "Nocolour");
+  EXPECT_TRUE(othergrid()->cellempty(3, 6));
   EXPECT_EQ(g->cells(1, 3), "Chartreuse");
   EXPECT_EQ(g->cellcolor(1, 3), 0xFF7FFF00u);
   EXPECT_EQ(g->cells(1, 4), "Black");
